The calendar graphics dialog takes its caption, group titles, radio button labels and scale check box labels from the string table. When the table has no text for one of them, the control simply comes up blank. A blank pair of radio buttons is the worst case, because the user cannot tell "never" from "always" and may store the wrong choice. Nothing points to the cause either. In that case the dialog should show readable built-in English wording, and a warning should name the missing text's number. Labels that the table does supply must stay as they are.

Every label concerned here goes straight from `LoadString` into a widget: the window title, the `QGroupBox` title, the two radio buttons and the scale check box. `LoadString` reports a number it does not know by returning an empty text. No use of it in this dialog looks at the result, so a lookup failure turns into a blank control without any complaint.

The radio buttons suffer most. Suppose 14113, the number behind `kNeverDisplay`, is absent from the table. Today `LoadString(14113)` gives an empty string, and the button with value 0 appears in both groups as a bare circle. If 14114 is absent as well, the two choices in a group look identical. The dialog still works, so the user can press OK on a setting picked by guesswork. With the new lines, the first case shows "Never display" on that button, and the warning names string 14113.

I want the replacement wording to sit next to the number it replaces. A small `DialogText` struct holds both, and the existing constants become values of that type under their present names. The `MakeGroup` parameters `title` and `scaleText` change from `int` to `const DialogText&`, so a bare number can no longer be passed for a label by accident. The ids that become object names, such as `neverId` and `scaleId`, remain plain integers, because they identify controls and not texts.

The alternative is to pass a fallback string beside each id at each use. That would lengthen the already long parameter list of `MakeGroup`, and it would let a number and its wording drift apart. Refusing to open the dialog would be out of proportion, since the settings themselves are intact and only a label is missing. Showing the bare number on the control would tell a developer what is wrong, but it would not help the user choose. I therefore put the wording on the control and the number in the warning.

The check belongs in one function, `TextFor`, which calls `LoadString` once and tests `isEmpty()`. The string table header also offers `HasString`, but that only answers whether the number exists. An entry that exists with an empty text leaves the control just as blank, so testing the text itself covers both situations. The warning says that the string is missing or empty, because the function does not distinguish the two.

When the table has a text, `TextFor` returns it untouched. If 14111 yields some caption, the title is exactly that caption before and after, and no warning appears. If 14111 yields nothing, the title is empty today and becomes "Calendar Graphics Configuration". The fallbacks are plain ASCII, so `QString::fromLatin1` converts them safely. They are fixed English, which is acceptable for a path that only runs when the resources are faulty.

`MakeGroup` runs once for temperature and once for wind, and both runs ask for the "never" and "always" texts. A missing 14113 therefore produces two warnings each time the dialog is constructed. I accept that, because suppressing the repeat would need remembered state for a fault that should be rare. `qWarning` comes from `QtGlobal`, so I include that header directly. The values 0 and 1 still select the text and still serve as button ids, so what the radio buttons mean does not change.

A test should construct the dialog with the normal table and check that the title, group titles, radio buttons and check boxes match what `LoadString` returns, and that no warning about a missing string is emitted. The fallback path is harder to reach, because `TextFor` is local to this source file and the numbers are fixed. It would need a test build whose table leaves out one of them, for example 14113. That test should expect "Never display" on the button with value 0 in both groups, and a warning that contains 14113.

@@ -17,33 +17,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kCaption = 14111;
-constexpr int kTemperatureGroup = 14112, kNeverDisplay = 14113, kAlwaysDisplay = 14114;
-constexpr int kShowTemperatureScale = 14115, kWindGroup = 14116, kShowWindScale = 14117;
+// A numbered text of the string table, with the words to show when the table does not supply it.
+struct DialogText {
+    int id;
+    const char* fallback;
+};
+
+// The text from the string table. LoadString reports an unknown number only by an empty text,
+// which would leave the control blank, so the built-in words take its place and a warning names
+// the number.
+QString TextFor(const DialogText& entry) {
+    const QString text = LoadString(entry.id);
+    if (!text.isEmpty())
+        return text;
+    qWarning("Calendar graphics dialog: string %d is missing or empty, showing \"%s\" instead",
+             entry.id, entry.fallback);
+    return QString::fromLatin1(entry.fallback);
+}
+
+constexpr DialogText kCaption{14111, "Calendar Graphics Configuration"};
+constexpr DialogText kTemperatureGroup{14112, "Temperature"};
+constexpr DialogText kNeverDisplay{14113, "Never display"};
+constexpr DialogText kAlwaysDisplay{14114, "Always display"};
+constexpr DialogText kShowTemperatureScale{14115, "Show temperature scale"};
+constexpr DialogText kWindGroup{14116, "Wind"};
+constexpr DialogText kShowWindScale{14117, "Show wind scale"};
 constexpr int kOkId = 1, kCancelId = 2;
 
 // A group of the two radio buttons and the scale check box; the buttons' ids are the values.
-QGroupBox* MakeGroup(QWidget* parent, int title, int neverId, int alwaysId, int scaleId,
-                     int scaleText, QButtonGroup*& buttons, QCheckBox*& scale) {
+QGroupBox* MakeGroup(QWidget* parent, const DialogText& title, int neverId, int alwaysId,
+                     int scaleId, const DialogText& scaleText, QButtonGroup*& buttons,
+                     QCheckBox*& scale) {
     // The box owns its layout, button group and controls, so they are deleted with the dialog.
-    auto* box = new QGroupBox(LoadString(title), parent);
+    auto* box = new QGroupBox(TextFor(title), parent);
     auto* layout = new QVBoxLayout(box);
     buttons = new QButtonGroup(box);
     // Each pair maps a control id to the value the radio button stands for; the value also picks
     // its text.
     const std::pair<int, int> choices[] = {{neverId, 0}, {alwaysId, 1}};
     for (const auto& [id, value] : choices) {
-        auto* radio = new QRadioButton(LoadString(value ? kAlwaysDisplay : kNeverDisplay), box);
+        auto* radio = new QRadioButton(TextFor(value ? kAlwaysDisplay : kNeverDisplay), box);
         radio->setObjectName(QString::number(id));
         // The button-group id is the value, so checkedId reads the setting directly and
         // button(value) finds the radio to check.
         buttons->addButton(radio, value);
         layout->addWidget(radio);
     }
-    scale = new QCheckBox(LoadString(scaleText), box);
+    scale = new QCheckBox(TextFor(scaleText), box);
     scale->setObjectName(QString::number(scaleId));
     layout->addWidget(scale);
     return box;
@@ -54,7 +78,7 @@
 CCalendarGraphicsDlg::CCalendarGraphicsDlg(CAppState& state, QWidget* parent)
     : QDialog(parent), m_state(state) {
     setObjectName(QString::number(kDialogId));
-    setWindowTitle(LoadString(kCaption));
+    setWindowTitle(TextFor(kCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeGroup(this, kTemperatureGroup, kTempNever, kTempAlways, kTempScale,
                                 kShowTemperatureScale, m_temperature, m_temperatureScale));
